The recorded route answers two offers, the golden key and the healer's, but checks little around either answer. An offer panel left open after the key would pass for the healer's offer, and the healing is only judged two moves later. The walk also never returns to the key, so nothing shows that a taken key stays taken.

Check the state before and after both answers, including that the panel closes. Check too that leaving the post leads back to the world grid. Add a short walk that returns to the taken key and gets no second offer. The existing checks must remain.

The route goes through the same offer panel twice, `picWin(2)`, and answers it both times with `Command1_0`. After the first answer the only check is that `state.pred[0]` is 1. After the second there is no check at all until the hero has clicked cell (5, 3) and two more ticks have been played. Those two answers are the moments when the game changes most, so they deserve closer checks than they have.

The clearest weakness is the visibility check at the healer. It asserts that `picWin(2)` is visible, but nothing between the key and the healer asserts that it was hidden. Suppose a change to the program leaves the panel open after the key is taken. The healer's assertion could then be satisfied by the old panel, even if reaching cell (8, 1) opened nothing. I want the panel checked as closed straight after the key's answer, and again on arrival in x1y1, so that the visible panel afterwards can only be the healer's.

The second weakness is that the healing is judged indirectly. The closing check expects a `lifeForce` of 5295 - 4 * 50, which is 5095, and its comment explains this as two diagonal ticks since the healing. That figure combines what the healer restores with what the steps cost. If the healer restored only 5195 and the four charges were 25 each, the result would still be 5095 and the present check would pass. Checking for 5295 immediately after the answer separates the two, and that faulty pair of values then fails on the healing itself.

The values before the payment matter for the same reason. The route ends with 50 coins, and the purse at the start gives 150, so I expect 150 in hand when the healer makes his offer and 50 once he is paid. For health I only require less than 5295 before the payment. The hero has been through the red crystal by then, but I do not want this test to fix whether health may move a little on the walk between the crystal and the healer. Being below full is enough to show that the answer does the healing.

The position beside the healer can be worked out from what follows. The hero reaches (5, 3) in two ticks, and both are called diagonal. At one cell per tick on each axis, coming from the healer's side, he must have started at (7, 1). So he is met from the neighbouring cell, not from (8, 1) itself. Stating this directly makes the two-tick count at the end easier to understand, and a change in how the healer is approached shows up where it happens.

On leaving the post, the route checks the section name x1y0 and the cell (5, 6), but not the other fields that describe the place. `postName` is "0" on the world grid, and `sectionX` and `sectionY` are the numbers behind the section name. I check them there as "0", 1 and 0. Otherwise a post name left over from the visit would only be noticed at the end of the route, a whole section later.

The taken log needs a walk of its own. The route confirms at the end that x0y0B1 is in the log, but it never steps on that cell again, so it does not show that the entry has any effect. In the new walk the hero goes straight to (3, 2), takes the key, walks down to (3, 4) and comes back. If the program recorded the key but ignored the record, the present route would still pass, while the new walk would find the offer panel open on the second visit. With the program behaving properly, the panel stays closed and the inventory still holds one key.

I considered extending the long route with this detour. That would mix a question about revisiting into a recording whose purpose is a single final state, and it would add ticks to a sequence that is already hard to count. A separate test keeps the recording as it is and names the rule that it checks. The walk also ends with two steps to (5, 2), which shows that the hero can leave the cell again after the visit without an offer.

Both tests compare the whole inventory with the key in the first slot and 39 empty slots. The route builds that array by hand just before its comparison, so I move it into a small fixture helper, `onlyTheKey`, instead of writing it twice. The comparison at the end of the route keeps exactly the same meaning.

I leave out refusing an offer and visiting the purse a second time. Neither outcome follows from the checks here, and it would first have to be settled what the game does in those cases. The opening comment describes only the route, so it needs a sentence about the second walk.

@@ -1,6 +1,7 @@
 // A recorded route through a small map of three grid sections and a post, played through the real game
 // window: clicks on the map view, a key press, the offer panel's and pause panel's buttons, and the two
-// timers' ticks called directly. The route must end in exactly one state.
+// timers' ticks called directly. The route must end in exactly one state. A second, short walk on the same
+// map comes back to a thing already taken.
 
 #include "GameWindowFixture.h"
 #include "MapSection.h"
@@ -43,6 +44,12 @@
         }
     }
     std::pair<int, int> cell() const { return {state.heroX / 525, state.heroY / 540}; }
+    // The inventory with the golden key in its first slot and nothing else.
+    static std::array<int16_t, 40> onlyTheKey() {
+        std::array<int16_t, 40> items{};
+        items[0] = 1;
+        return items;
+    }
 };
 
 TEST_F(RouteTest, FromTheStartToTheHealerBeyondThePost) {
@@ -54,7 +61,9 @@
     clickCell(3, 2); // onto the golden key, and take it
     play(2);
     ASSERT_TRUE(window->picWin(2).isVisible());
+    EXPECT_EQ(state.pred[0], 0); // offered, not yet taken
     click("Command1_0");
+    EXPECT_FALSE(window->picWin(2).isVisible());
     EXPECT_EQ(state.pred[0], 1);
 
     clickCell(22, 4); // to the eastern edge, with a pause on the way
@@ -85,15 +94,26 @@
     play(2);
     EXPECT_EQ(state.sectionName, "x1y0");
     EXPECT_EQ(cell(), std::make_pair(5, 6));
+    EXPECT_EQ(state.postName, "0"); // on the world grid again
+    EXPECT_EQ(state.sectionX, 1);
+    EXPECT_EQ(state.sectionY, 0);
 
     clickCell(5, 14); // over the southern edge
     play(8);
     EXPECT_EQ(state.sectionName, "x1y1");
+    EXPECT_FALSE(window->picWin(2).isVisible()); // so the next offer seen is the healer's
 
     clickCell(8, 1); // to the healer, and pay him
     play(3);
     ASSERT_TRUE(window->picWin(2).isVisible());
+    EXPECT_EQ(cell(), std::make_pair(7, 1)); // he is met from the neighbouring cell
+    EXPECT_EQ(state.money, 150);
+    EXPECT_LT(state.health, 5295);
     click("Command1_0");
+    EXPECT_FALSE(window->picWin(2).isVisible());
+    EXPECT_EQ(state.health, 5295);
+    EXPECT_EQ(state.lifeForce, 5295);
+    EXPECT_EQ(state.money, 50);
 
     clickCell(5, 3);
     play(2);
@@ -108,12 +128,36 @@
     EXPECT_EQ(state.lifeForce, 5295 - 4 * 50); // two diagonal ticks since the healing
     EXPECT_EQ(state.money, 50);
     EXPECT_EQ(window->findChild<QLabel*>("Label2")->text(), "50");
-    std::array<int16_t, 40> items{};
-    items[0] = 1;
-    EXPECT_EQ(state.pred, items);
+    EXPECT_EQ(state.pred, onlyTheKey());
     EXPECT_TRUE(isTaken(state.form2, "x0y0B1"));
     EXPECT_EQ(window->barValue(0), 5295);
     EXPECT_EQ(window->barValue(1), 5095);
 }
 
+TEST_F(RouteTest, TheTakenKeyIsNotOfferedAgain) {
+    EXPECT_FALSE(isTaken(state.form2, "x0y0B1"));
+
+    clickCell(3, 2); // straight to the golden key, and take it
+    play(3);
+    ASSERT_TRUE(window->picWin(2).isVisible());
+    click("Command1_0");
+    EXPECT_FALSE(window->picWin(2).isVisible());
+    EXPECT_TRUE(isTaken(state.form2, "x0y0B1"));
+
+    clickCell(3, 4); // away from its cell
+    play(2);
+    EXPECT_EQ(cell(), std::make_pair(3, 4));
+
+    clickCell(3, 2); // and back onto it
+    play(2);
+    EXPECT_EQ(cell(), std::make_pair(3, 2));
+    EXPECT_FALSE(window->picWin(2).isVisible());
+    EXPECT_EQ(state.pred, onlyTheKey());
+
+    clickCell(5, 2); // nothing holds the hero there
+    play(2);
+    EXPECT_EQ(cell(), std::make_pair(5, 2));
+    EXPECT_EQ(state.sectionName, "x0y0");
+}
+
 } // namespace
